The test that a door on the FOSSIL driver touches no UART or interrupt controller relies on a port spy counting zero accesses. Nothing shows that this spy would notice a door that does use the hardware. Please cover a UART-driver door on COM1 under the same spy, so that the zero is meaningful.

The FOSSIL case claims COM1's UART range and both interrupt controller ranges for a `PortSpy`, runs the door and expects `spy.accesses` to be 0. A zero is also what a spy gives when it watches the wrong addresses or its handlers are never reached. If someone mistyped 0x3F8, the case would still pass while checking nothing about the UART. What is missing is a positive control: the same claims with a door that has to program the chip.

The control is only worth something if it watches exactly the same ports, so I move the three ranges into one method of `PortSpy` that both cases call. Repeating the `Claim` calls in a second test would let the two lists drift apart. I also considered having the spy forward accesses to the real chip so that the UART door could finish its run, but that needs the previous owner of each port and makes the spy much heavier than the question requires.

Because later claims win on the port bus, the spy stands in front of the emulated chip and answers FFh to every read, which is also what an unclaimed port gives. The door should therefore take COM1 for a port without a UART, as the program does for COM5 when no chip is there, and end with `comm::NoUart & 0xFF`. That code is 8906, so the exit code is 202. Since writes stop at the spy, the caller's wire must also stay empty.

With `WriteBoardFiles(1, 3)` the run ends with 0 and the count is 0, under the present lines and the new ones alike. With `WriteBoardFiles(1)`, which selects the UART driver, there is no check under this spy today; the new case expects 202 and a count above 0. I do not pin the exact count, because it depends on how the driver probes the chip and would break on harmless changes there.

@@ -134,18 +134,33 @@
     void Claim(std::uint16_t first, std::uint16_t last) {
         platform::io::Claim(platform::io::Device{first, last, In, Out, this});
     }
+    // What a door on the UART driver works with when its caller is on COM1.
+    void ClaimCom1Hardware() {
+        Claim(0x3F8, 0x3FF);  // COM1's UART
+        Claim(0x20, 0x21);    // the interrupt controllers
+        Claim(0xA0, 0xA1);
+    }
 };
 
 TEST_F(RemoteWallTest, ADoorOnTheFossilDriverTouchesNoUartOrInterruptController) {
     WriteBoardFiles(1, 3);
     PortSpy spy;
-    spy.Claim(0x3F8, 0x3FF);  // COM1's UART
-    spy.Claim(0x20, 0x21);    // the interrupt controllers
-    spy.Claim(0xA0, 0xA1);
+    spy.ClaimCom1Hardware();
     AnswerAtTheQuestion("yno registers\r");
     EXPECT_EQ(app::RunOneliner(), 0);
     EXPECT_NE(ReadWall().find("no registers"), std::string::npos);
     EXPECT_EQ(spy.accesses, 0);
+}
+
+// The counterpart of the case above: the same spy does notice a door that uses the hardware.
+TEST_F(RemoteWallTest, ADoorOnTheUartDriverIsNoticedByTheSameSpy) {
+    WriteBoardFiles(1);
+    PortSpy spy;
+    spy.ClaimCom1Hardware();
+    // The spy answers FFh in the chip's place, as an address without a chip does.
+    EXPECT_EQ(app::RunOneliner(), comm::NoUart & 0xFF);
+    EXPECT_GT(spy.accesses, 0);
+    EXPECT_EQ(wire_->FarReceived(), "");
 }
 
 TEST_F(RemoteWallTest, CarrierCheckingStaysOnWithTheSwitch) {
